A renewal letter marks overdue training only row by row in its table, so an employer with a long list has to count the late ones itself. Letters with overdue entries should also state how many dates are overdue and ask for those people to be trained first.

In each letter, the loop over people appends " (zaległe)" to the date cell of a row whose renewal has overdue set. The letter code does nothing else with that flag. After the table come a space and the contact line, so the employer has to scan the last column to learn whether anything is late and how much.

The loop already visits every renewal of the employer and numbers the rows, so I count the overdue ones there. After the loop, number holds the row total, so the sentence can take both figures from the same pass. Counting later with a separate pass over people would work too, but it would test the same flag twice. I also leave the introductory paragraph alone: its text introduces the whole list, while the new request concerns only some of the rows and refers to their marker, so it reads better below the table.

The sentence counts dates, not people. The renewals hold one entry per person and training type, so one employee can fill two rows, and "2 z 5 osób" could be wrong. "Terminy zaległe: 2 z 5" is correct in that case, and it also avoids Polish plural forms that depend on the number. When no row is overdue, the sentence is left out, and the drawing calls for that letter are the same as now. The counter is declared beside number inside the loop over employers, so one employer's count does not carry over into the next letter. The file's opening comment lists the parts of a letter, so it has to mention the new one.

For an employer with five rows, two of them overdue, the letter now shows two marked dates and then goes straight to "Kontakt: …". With the change, "Terminy zaległe: 2 z 5." and the request stand between the table and the contact line. For three rows with none overdue, nothing is added. A test should pin down both cases, plus two employers where only the first has overdue rows. The extra paragraph can move the contact line to another page when the table ends near the foot, which is acceptable.

@@ -3,7 +3,8 @@
  * header and one csvLine per renewal with the employer's contact. saveRenewalLetters groups the
  * renewals by employer and lays one letter per employer into a single PdfDocument, which
  * writeDocument then writes to path. Each letter runs: letterhead, place and date, addressee,
- * title, a paragraph, a numbered table of the employer's people, and a contact line.
+ * title, a paragraph, a numbered table of the employer's people, a count of the overdue dates
+ * when there are any, and a contact line.
  */
 #include "courses/RenewalDocuments.h"
 
@@ -102,11 +103,16 @@
         std::vector<DocumentRow> rows;
         // Numbering restarts at 1 for each employer's table.
         int number = 0;
-        // The due date gets a marker when the renewal is already overdue.
-        for (const Renewal *r : people)
+        int overdue = 0;
+        // The due date gets a marker when the renewal is already overdue; the note below the table
+        // tells how many are.
+        for (const Renewal *r : people) {
+            if (r->overdue)
+                ++overdue;
             rows.push_back({{QString::number(++number), r->fact.surname + QLatin1Char(' ') + r->fact.firstName,
                              r->fact.position, trainingTypeShortName(r->fact.type), r->fact.number,
                              documentDate(r->due) + (r->overdue ? QStringLiteral(" (zaległe)") : QString())}});
+        }
         document.table({{QStringLiteral("Lp."), 1, false, ColumnFit::OneLine},
                         {QStringLiteral("Nazwisko i imię"), 4, false, ColumnFit::Whole},
                         {QStringLiteral("Stanowisko"), 4, false},
@@ -115,6 +121,12 @@
                         {QStringLiteral("Termin szkolenia"), 2, false, ColumnFit::OneLine}},
                        rows);
         document.space(4);
+        // Counts dates, not people: one person can be listed for two types of training.
+        if (overdue > 0)
+            document.paragraph(QStringLiteral("Terminy zaległe: %1 z %2. Pracowników z terminem oznaczonym w tabeli "
+                                              "„(zaległe)” prosimy skierować na szkolenie w pierwszej kolejności.")
+                                   .arg(overdue)
+                                   .arg(number));
         document.paragraph(contact.isEmpty()
                                ? QStringLiteral("Kontakt: %1, %2").arg(organiser.name, organiser.address)
                                : QStringLiteral("Kontakt: %1, %2, %3")
